The continue checkpoint's tests walk the romance button through to the episode with a first-time mark of true. A man can also evolve to a head that an earlier play already reached. His episode is then pending but not new, and no test presses the button on such a save. If the scene always announced the episode as new, the walk would still pass, and the player would lose the skip. Please cover this case from the tap to the hub. Also make the existing walk fail if the movie is started too early with any arguments, and keep the recording test's disk checks meaningful.

The gap is in how the tests prepare their save. `evolvedTo` takes a stage and always writes `d["is_new"] = true`, so a scene opened on that save has an episode that counts as seen for the first time. The romance button test starts from `evolvedTo(7)` and expects `movie._setEndingNo:37,0,0,1,0`, where the fourth value is the first-time mark. A scene that passed a constant true there would satisfy that expectation.

The false mark does appear in the recording test, which overwrites `data()["is_new"]` after calling `evolvedTo(13)`. That test calls `_end_set` directly and looks at `new_movie` and the save. It never taps the button, so it says nothing about which value reaches the movie. The mark matters to the player, because the movie offers no skip for an episode that is seen for the first time.

I make the mark a second parameter of `evolvedTo`, with true as its default. The calls that pass only a stage keep their present save, and a test that wants a known episode says so where it prepares the man. The alternative is to keep overwriting `data()` after the call, as the recording test does. That leaves the mark out of the file, because `evolvedTo` flushes before it returns, and its own comment says that the prepared state has to be written out before the scene opens.

The new case uses stage 13 with the mark false. The fixture computes the episode as 30 plus the stage, which gives 43, so the movie should be asked for `movie._setEndingNo:43,0,0,0,0`. With the mark true, the same stage would give `movie._setEndingNo:43,0,0,1,0`. Taking a different stage from the existing walk also means that a number fixed at 37 could not pass both tests.

I considered looping over both marks inside the existing button test. That walk ends with the hub being built, so a second pass would begin on an application that has already moved on to another scene. A separate test gets a fresh fixture and avoids this. It needs the same run through the five reveal steps, so I move the `open` call and the loop over `framesWhile` into a small helper, `openReady`. The check that `stat` is 5 stays in the test bodies, because a failed `ASSERT_EQ` inside a helper would return only from the helper.

The existing walk also has a weak check before the cue. After 19 frames it expects the count of `movie._setEndingNo:37,0,0,1,0` to be 0, and the comment beside it says that nothing has been asked of the movie. The check is narrower than the comment. If the scene started the movie on frame 10 with the mark 0, the recorded call would be `movie._setEndingNo:37,0,0,0,0`, the count of the expected string would still be 0, and this line would pass.

I therefore count every recorded call that begins with `movie._setEndingNo:`, whatever its arguments are. In the same example this count is 1 on frame 19, so the check fails where the fault happens. After frame 20 I expect one start with the exact arguments and one start in total. The second expectation also catches an extra start with different arguments, which the exact string alone would miss.

Using the new parameter in the recording test has a consequence that is easy to overlook. Today the file that `evolvedTo` writes holds `is_new` true and `endComp[43]` 1, and the test then changes both values in memory only. When `isNew` is false, the final check of `is_new` on disk can pass only if something was saved after the preparation. The check that `endComp[43]` is 1 proves less, because the prepared file already holds that value.

If I only replaced the override with `evolvedTo(13, isNew)`, the prepared file would already hold the right mark in both passes. `endNo` is 43 there and `endComp[43]` is 1, so all the disk checks could pass on the prepared file even if `_end_set` saved nothing. I cannot accept that loss. So after clearing the record I flush the save and assert that `onDisk()` reads 0 for `endComp[43]` before the scene opens. The later expectation of 1 then has to come from a save made after that point, and this holds for both marks.

Reading the file at that point also lets the preparation writes land first. `onDisk` waits for the files and gives the store the chance to start a write that had to wait. The save made by `_end_set` therefore does not queue behind two earlier ones, and the test does not depend on how the store combines several pending flushes.

The new test should pin down the state at each stage of the walk. At the tap, `stat` becomes 6, `tudukerukaFlg` is 0 and `tudukeruSitayo` is 1 on disk, while `endNo` is still 43 and `is_new` is false. The pre-ending effect should run for a known episode as well, so I expect `henka` to play once and the movie to start on the 20th frame, the same frame as in the existing walk. I assume that the cue does not depend on the mark, since the hub's interface chooses the clip by the kind of ending and both cases are plain episodes.

I let another 58 frames pass before ending the story, which brings the total to 78, the frame on which the effect hides. Ending it earlier would mix in a different question, namely what happens when a movie finishes beneath a visible effect. After the end, `endNo` should read 0 on disk, `is_new` should still be false, and `GameScene` should be built within 12 frames. The scene itself needs no change, because the work concerns the fixture and its tests alone.

@@ -13,8 +13,9 @@
 // `scene`.
 class Continue : public PlayTest {
  protected:
-  // Man 3 has just evolved to the head `stage`, whose episode is pending and new.
-  void evolvedTo(int stage) {
+  // Man 3 has just evolved to the head `stage`, whose episode is pending. `isNew` is the first-time
+  // mark saved at the evolution: false when an earlier play had already reached this head.
+  void evolvedTo(int stage, bool isNew = true) {
     playSave();
     pf::Value& d = data();
     d["humanType"] = 3;
@@ -25,7 +26,7 @@
     const int episode = 30 + stage;
     d["endComp"][episode] = 1;
     d["endNo"] = episode;
-    d["is_new"] = true;
+    d["is_new"] = isNew;
     // The tests compare against `onDisk()`, so the prepared state has to be written out before the
     // scene opens.
     main->so->flush();
@@ -46,6 +47,25 @@
       ++n;
     }
     return n;
+  }
+
+  // Opens the scene and lets the reveal run through, after which the romance button takes taps.
+  void openReady() {
+    open();
+    for (int s = 0; s < 5; ++s) framesWhile(s);
+  }
+  // How often the movie was asked to play, whatever the arguments.
+  int movieStarts() {
+    int n = 0;
+    for (const std::string& call : partCalls()) {
+      if (call.starts_with("movie._setEndingNo:")) ++n;
+    }
+    return n;
+  }
+  // How often it was asked for the episode `no` with this first-time mark, as neither a bad nor a
+  // happy ending and not as a replay.
+  int episodeStarts(int no, bool isNew) {
+    return countOf("movie._setEndingNo:" + std::to_string(no) + ",0,0," + std::to_string(isNew) + ",0");
   }
 
   std::shared_ptr<TudukeruScene> scene;
@@ -129,8 +149,7 @@
 
 TEST_F(Continue, TheRomanceButtonPlaysTheEpisodeThenTheHubFollows) {
   evolvedTo(7);
-  open();
-  for (int s = 0; s < 5; ++s) framesWhile(s);
+  openReady();
   ASSERT_EQ(scene->stat, 5);
   tap(*scene->renai_btn);
   // The first tap moves the scene to step 6, so the second must not play the sound or start the
@@ -153,10 +172,11 @@
   EXPECT_EQ(tune(), "");
   // Its cue on frame 22 starts the episode once, with the first-time mark saved at the evolution.
   frames(19);
-  EXPECT_EQ(countOf("movie._setEndingNo:37,0,0,1,0"), 0);
+  EXPECT_EQ(movieStarts(), 0);
   // Nothing has been asked of the movie after 19 frames; the 20th starts it.
   frame();
-  EXPECT_EQ(countOf("movie._setEndingNo:37,0,0,1,0"), 1);
+  EXPECT_EQ(episodeStarts(37, true), 1);
+  EXPECT_EQ(movieStarts(), 1);
   // The movie goes in just below the effect, which covers it until the effect hides on the 78th
   // frame (20 + 57 + 1).
   EXPECT_EQ(scene->getChildIndex(scene->ending_movie.get()), scene->numChildren() - 2);
@@ -175,15 +195,50 @@
   EXPECT_TRUE(built("GameScene"));
 }
 
+// The movie offers no skip for a first viewing, so a head reached in an earlier play must hand its
+// episode over without the first-time mark. All else goes as for a new one.
+TEST_F(Continue, AnEpisodeSeenBeforeIsPlayedWithoutTheFirstTimeMark) {
+  evolvedTo(13, false);
+  openReady();
+  ASSERT_EQ(scene->stat, 5);
+  tap(*scene->renai_btn);
+  EXPECT_EQ(scene->stat, 6);
+  EXPECT_FALSE(scene->new_movie);
+  pf::Value saved = onDisk();
+  EXPECT_EQ(saved["tudukerukaFlg"].toInt(), 0);
+  EXPECT_EQ(saved["tudukeruSitayo"].toInt(), 1);
+  EXPECT_EQ(saved["endNo"].toInt(), 43);
+  EXPECT_FALSE(saved["is_new"].toBool());
+  ASSERT_TRUE(scene->end_effect);
+  EXPECT_EQ(plays("henka"), 1);
+  // The effect's cue comes on the same frame as for a new episode.
+  frames(19);
+  EXPECT_EQ(movieStarts(), 0);
+  frame();
+  EXPECT_EQ(episodeStarts(43, false), 1);
+  EXPECT_EQ(movieStarts(), 1);
+  // The story ends only after the effect has hidden, on the 78th frame (20 + 58).
+  frames(58);
+  EXPECT_FALSE(scene->end_effect->visible());
+  static_cast<FakeEndingMovie&>(*scene->ending_movie).end();
+  saved = onDisk();
+  EXPECT_EQ(saved["endNo"].toInt(), 0);
+  EXPECT_FALSE(saved["is_new"].toBool());
+  frames(12);
+  EXPECT_TRUE(built("GameScene"));
+}
+
 TEST_F(Continue, RecordingTakesTheSavedFirstTimeMarkAndLeavesItStored) {
   for (bool isNew : {false, true}) {
     SCOPED_TRACE(isNew);
-    evolvedTo(13);
-    data()["is_new"] = isNew;
+    evolvedTo(13, isNew);
     // `evolvedTo` marks the episode as seen, so it is cleared to prove that `_end_set` records it.
     // With `isNew` false and the record at 0, `new_movie` can only be right if it follows
     // `is_new`.
     data()["endComp"][43] = 0;
+    // The cleared record goes to disk too, so that the 1 read back below must have been saved later.
+    main->so->flush();
+    ASSERT_EQ(onDisk()["endComp"][43].toInt(), 0);
     open();
     scene->_end_set(3, 13);
     EXPECT_EQ(scene->new_movie, isNew);
